Let dir() take an optional second argument that limits the listing to names beginning with a given text, so that dir(obj, 're') gives 'read' and 'reset' but not 'write'. Today dir accepts at most one argument, so someone exploring a large module on the device has to build the whole list and then filter it in Python, which costs heap. The filter should also apply when the object answers through its own __dir__ method. A second argument that is not a str should raise TypeError. Calls with no argument or one argument must keep their results.

The function object for dir is defined with a minimum of 0 and a maximum of 1 positional arguments, so there is no way to ask for part of a listing. With one argument, builtin_dir goes through the interned strings in number order, tries to load each one from the object, and appends every name that the object answers. The caller always pays for the full list, even when only a handful of names matter.

That cost has two parts. The first is heap, because the list grows to hold every name and a Python-level filter then builds a second list beside it. The second is the loads themselves. ol_load_method_protected is called for each interned string, and a load can probably run code that belongs to the object. A filter inside the loop can reduce both, whereas a filter applied in Python afterwards reduces neither.

I make the filter a second positional argument, dir(obj, prefix). A keyword argument would need the other kind of function object, whose C++ signature takes a keyword map, and that is a lot of machinery for one optional string. The variable-arity definition already passes n_args and args, so raising the maximum from 1 to 2 is enough. The no-argument form returns before the new code is reached, so it keeps listing the keys of the locals as it does now.

The prefix has to be checked before its bytes are used. ol_obj_str_get_data accepts bytes as well as str, so relying on it alone would let dir(obj, b're') through. attr_name already contains the right check: anything that is not a str raises a TypeError that gives the expected and the actual type. I move that check into check_name_is_str and call it from both places. For dir(obj, 5) the message then reads "name must be of type str, not int". The word "name" is slightly loose for a prefix, but reusing the text adds no new message to flash. attr_name still returns early for interned names and still raises the same error for other types.

I keep the prefix as a small pair of data pointer and length, where null data means that no prefix was given. This differs from an empty prefix, which is a real str with length 0. With no prefix, name_has_prefix returns true immediately, so dir(obj) appends exactly the names it appends now. With a prefix, a name passes when it is at least as long as the prefix and its first bytes are equal. The comparison works on raw bytes, and since str data is UTF-8, a prefix of whole characters can only match whole characters.

The delicate part is __dir__. The loop starts at OL_QSTR___dir__ so that the object's own method can take over while the list is still empty. If I simply skipped every name that fails the filter, dir(obj, 're') would skip __dir__ too, and an object with its own method would be listed by the generic search instead. So the filter result goes into wanted, and the loop skips a name early only when it is unwanted and is not __dir__. After the load, __dir__ is appended as an ordinary name only if wanted is true.

When __dir__ does come with a self, its result is currently returned untouched, whatever type it has. I keep that for one argument. For two arguments I iterate over the result and append the matching items to the list that builtin_dir has already created. Returning the method's answer unfiltered would be simpler, but then the second argument would silently do nothing for exactly those objects that define their own listing. ol_getiter accepts any iterable, so a tuple or a generator from __dir__ works as well as a list, and a result that cannot be iterated probably raises there.

A __dir__ method may also return items that are not strings. Raising for them would make a filtered call fail where the unfiltered call succeeds, so I treat them as not matching. This holds for an empty prefix too: dir(obj, '') on such an object gives a new list with only its strings. The iterator lives in an ol_obj_iter_buf_t on the C stack, which exists so that simple iterators need no heap allocation.

Take an object without a __dir__ method whose attributes include read, reset and write. Under the present lines dir(obj) returns a list with all three among its names, and dir(obj, 're') asks for two arguments where the maximum is 1, so the call is probably refused before builtin_dir runs. Under the new lines dir(obj) gives the same list as before. dir(obj, 're') loads __dir__, finds nothing, and after that loads only interned strings that begin with "re". It returns read and reset, in the order of their interned-string numbers, and write is never loaded.

Now take an object whose __dir__ returns ['pin', 'pull', 7]. At present dir(obj) returns that very list, and it still does, including the 7. With the new lines dir(obj, 'pu') returns ['pull'], because 'pin' differs in its second byte. dir(obj, 'p') returns ['pin', 'pull'], and the 7 is dropped because it is not a str.

Besides the function itself, the comment above builtin_dir needs the new form. Comparing bytes calls for memcmp, so <cstring> has to be included. The filter type and its two helpers stay local to this purpose, and the name ol_builtin_dir_obj and its type do not change, so whatever refers to that object keeps compiling.

A test should pin down a matching and a non-matching prefix on a plain object, and the same on an object with __dir__, including one that returns a tuple and one that returns a non-string item. It should check that dir(obj, '__dir') on an object with its own __dir__ filters that method's answer and does not list the method. It should also check that a prefix of 5 and a prefix of b're' both raise TypeError. Finally, dir() and dir(obj) deserve a check that their results are what they are today.

@@ -1,6 +1,8 @@
 // The built-ins that look at namespaces and attributes: getattr, setattr,
 // hasattr, delattr, dir, globals, locals, callable, id, isinstance and
 // issubclass.
+#include <cstring>
+
 #include "py/builtin.h"
 #include "py/objdict.h"
 #include "py/objexcept.h"
@@ -11,6 +13,14 @@
 #include "py/runtime.h"
 #include "py/state.h"
 
+// Raises TypeError unless name is a str. ol_obj_str_get_data alone would let bytes through.
+static void check_name_is_str(ol_obj_t name) {
+    if (!ol_obj_is_str(name)) {
+        ol_raise_TypeError_varg(OL_ERROR_TEXT("%q must be of type %q, not %q"), OL_QSTR_name, OL_QSTR_str,
+                                ol_obj_get_type_qstr(name));
+    }
+}
+
 // Attribute names are interned first, so that the lookups compare numbers.
 static qstr attr_name(ol_obj_t name) {
     // A name that is already interned gives its number at once, without touching its text.
@@ -19,10 +29,7 @@
     }
     // Any other type must be turned away here, because the code below reads the object as string
     // data.
-    if (!ol_obj_is_str(name)) {
-        ol_raise_TypeError_varg(OL_ERROR_TEXT("%q must be of type %q, not %q"), OL_QSTR_name, OL_QSTR_str,
-                                ol_obj_get_type_qstr(name));
-    }
+    check_name_is_str(name);
     size_t len;
     const byte *data = ol_obj_str_get_data(name, &len);
     return qstr_from_strn(reinterpret_cast<const char *>(data), len);
@@ -78,9 +85,41 @@
 static ol_obj_t builtin_locals() { return ol_obj_from_ptr(ol_locals_get()); }
 OL_DEFINE_CONST_FUN_OBJ_0(ol_builtin_locals_obj, builtin_locals);
 
+// The text that the names listed by dir must begin with. Null data means that none was given, and
+// then every name passes.
+struct name_prefix_t {
+    const byte *data;
+    size_t len;
+};
+
+static bool name_has_prefix(ol_obj_t name, const name_prefix_t &prefix) {
+    if (prefix.data == nullptr) {
+        return true;
+    }
+    // A __dir__ method may return items of any type; those that are not strings never match.
+    if (!ol_obj_is_str(name)) {
+        return false;
+    }
+    size_t len;
+    const byte *data = ol_obj_str_get_data(name, &len);
+    return len >= prefix.len && std::memcmp(data, prefix.data, prefix.len) == 0;
+}
+
+// Appends to list the items of names, the result of a __dir__ method, that begin with the prefix.
+static void append_matching_names(ol_obj_t list, ol_obj_t names, const name_prefix_t &prefix) {
+    ol_obj_iter_buf_t iter_buf;
+    ol_obj_t iter = ol_getiter(names, &iter_buf);
+    for (ol_obj_t name = ol_iternext(iter); name != OL_OBJ_STOP_ITERATION; name = ol_iternext(iter)) {
+        if (name_has_prefix(name, prefix)) {
+            ol_obj_list_append(list, name);
+        }
+    }
+}
+
 // dir(): the current locals' keys in table order. dir(obj): every interned
 // string, in number order, that obj answers as an attribute; a __dir__ method
-// (interned string 2) answers instead.
+// (interned string 2) answers instead. dir(obj, prefix): a list of only those
+// names that begin with prefix, whichever way they were found.
 static ol_obj_t builtin_dir(size_t n_args, const ol_obj_t *args) {
     ol_obj_t list = ol_obj_new_list(0, nullptr);
     if (n_args == 0) {
@@ -94,6 +133,11 @@
         }
         return list;
     }
+    name_prefix_t prefix = {nullptr, 0};
+    if (n_args == 2) {
+        check_name_is_str(args[1]);
+        prefix.data = ol_obj_str_get_data(args[1], &prefix.len);
+    }
     const qstr_pool_t *last = OL_STATE_VM(last_pool);
     // Strings are numbered across the pools: with 300 in earlier pools and 20 in the last, the
     // numbers run from 0 to 319. The bound is read once, so strings interned during the loop are
@@ -103,6 +147,13 @@
     // object's own method takes over.
     for (size_t q = OL_QSTR___dir__; q < n_qstr; q++) {
         ol_obj_t dest[2];
+        ol_obj_t name = ol_obj_new_qstr(static_cast<qstr>(q));
+        bool wanted = name_has_prefix(name, prefix);
+        // An unwanted name is passed over before the load, which saves the lookup. __dir__ is
+        // tried all the same, because the object's own method must answer whatever the prefix is.
+        if (!wanted && q != OL_QSTR___dir__) {
+            continue;
+        }
         ol_load_method_protected(args[0], static_cast<qstr>(q), dest, true);
         if (dest[0] == OL_OBJ_NULL) {
             continue;
@@ -110,13 +161,21 @@
         // The method is called only when it came with a self. A __dir__ found without one is
         // listed like any other name.
         if (q == OL_QSTR___dir__ && dest[1] != OL_OBJ_NULL) {
-            return ol_call_method_n_kw(0, 0, dest);
-        }
-        ol_obj_list_append(list, ol_obj_new_qstr(static_cast<qstr>(q)));
+            ol_obj_t names = ol_call_method_n_kw(0, 0, dest);
+            // Without a prefix the method's result is passed on as it is, whatever its type.
+            if (n_args == 1) {
+                return names;
+            }
+            append_matching_names(list, names, prefix);
+            return list;
+        }
+        if (wanted) {
+            ol_obj_list_append(list, name);
+        }
     }
     return list;
 }
-OL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ol_builtin_dir_obj, 0, 1, builtin_dir);
+OL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ol_builtin_dir_obj, 0, 2, builtin_dir);
 
 static ol_obj_t builtin_callable(ol_obj_t obj) { return ol_obj_new_bool(ol_obj_is_callable(obj)); }
 OL_DEFINE_CONST_FUN_OBJ_1(ol_builtin_callable_obj, builtin_callable);
